While a table cell is open in its editor, the cell's items sit in the editor's document. IsCellDeletable and GetFirstStyles still look at the cell's own list, so a protected cell passes as deletable and both first styles come back as 0. IsCellDeletable also misses protected content in a table nested in the cell, so that content can be lost with the cell around it.

Both should answer for the items the cell really has, edited or not, and protection inside nested tables should keep the outer cell at any depth. Cell heights, vertical offsets and minimum widths must stay the same.

A table cell is a document of its own, but its items are not always in it. While the cell is being edited, the open editor's document holds them, and GetZTData returns that document; otherwise it returns the cell itself. Any question about what the cell contains therefore has to start from GetZTData and not from the cell's own item list.

The size questions already do this. GetCellHeight, GetMinWidth and GetExtraVOffs each take GetZTData, cast it to TCustomZTFormattedData and work on the result. IsCellDeletable and GetFirstStyles do not: they call ItemCount and GetItem without an object, which means on the cell. During editing that list is most likely empty, so the two functions answer for a cell without content.

For IsCellDeletable that is the wrong way round. Take a cell whose single text item has a style with ztprDeleteProtect, and open it in the editor. Under the present code the loop runs zero times and the function returns true, although the same cell returns false before the editor opens. With the loop running over the document that holds the items, it finds the protected text and returns false in both situations.

GetFirstStyles fails more quietly. Suppose the first item is untagged text with StyleNo 3 and ParaNo 2. With the editor open, the present code sees an ItemCount of 0, so ParaStyleNo becomes 0 and TextStyleNo keeps its initial 0. Reading from the editor's document gives 3 and 2. The grid code passes these two numbers on to MakeEmpty, so a wrong pair can turn into a cell that has lost its formatting.

The second gap does not depend on editing. For an item that is not text, IsCellDeletable reads only the item's own DeleteProtect flag. A nested table is such an item, and its flag says nothing about the text in its cells. If an outer cell holds a table whose flag is off, and one inner cell holds protected text, the present code returns true for the outer cell. The inner cell, asked directly, returns false.

That contradicts the rule in the comment above the function, that one protected item is enough to keep the cell. Deleting the outer cell takes the inner table with it, so the protected text is lost just as surely as if it stood in the outer cell. The selection commands promise to leave a cell alone when it holds a delete-protected item, and they probably rely on this function, so the missing answer belongs here.

The simplest way into a nested table is to ask its cells the same question. I walk the rows and columns with GetCells, skip the slots where it returns nullptr because a merged cell covers them, and call IsCellDeletable on the rest. The recursion then handles deeper nesting without extra code. It also covers an inner cell that is itself open in an editor, because each level looks up the holder of its own items.

I considered one flat function that descends into tables and carries the style sheet along. It would need its own choice between editor and cell at every level, which is exactly the choice that was forgotten here. Asking the inner cell keeps that decision in one place. Each inner cell also finds its own style, so the rule that a cell without a style answers true applies to it unchanged.

To make the choice hard to forget again, I want a small helper, ContentOf, that returns the document holding a cell's items as a TCustomZTFormattedData reference. The three size functions spell out the same cast today, so they can use it as well. The cast is no riskier than before, since those functions already rely on it. The helper needs only the public GetZTData, so it can be local to this source file and the class declaration stays as it is.

The size functions must not change their results. An editor's document height counts its margins, which are the paddings, while the cell's own height does not, and both GetCellHeight and GetExtraVOffs test for that by comparing the document with this. With a padding of 5 and content of 40, the editor reports 50. GetCellHeight takes off 10 and gets 40 before it looks at a set height, and GetExtraVOffs uses 50 with a pad of 0. The comparison becomes one between the reference's address and this, and the numbers remain the same.

It is tempting to go further and have the helper return a height that is already free of paddings. I am leaving that alone. GetCellHeight stops at 0 after taking the paddings off, while GetExtraVOffs uses the raw height together with its pad value. Merging the two could shift rounding or negative offsets, and nothing about protection or styles calls for that.

Some behaviour has to survive the rewrite. A cell without a style sheet is still deletable without any item being looked at. Text is still judged by its actual style number and other items by their own flag, and a nested table with DeleteProtect set keeps the cell before its inner cells are asked. In GetFirstStyles, the paragraph style still comes from the first item of any kind, with negative numbers raised to 0, and the text style still comes from the first untagged text item. A table in the cell does not lend its inner text style to the outer cell.

A caller will notice two differences: an outer cell with protected text in a nested table now refuses deletion, and an edited cell gives the answers it would give when closed. The cost is a walk through the nested cells, which stops at the first one that has to be kept. Deletion is a user action and not part of painting, so I do not expect that to matter and see no reason to store the result.

Tests should pin down IsCellDeletable for a protected item with the editor closed and open, expecting false both times, and for plain text, expecting true both times. For nesting, I would protect text one and two tables deep, include a merged inner cell so that covered slots are met, and check that an unprotected nested table leaves the outer cell deletable. GetFirstStyles should return 3 and 2 for the example above in both states. A comparison of GetCellHeight, GetExtraVOffs and GetMinWidth on an edited cell against today's values would guard the shared helper.

@@ -3,9 +3,11 @@
  * row, rows, table and holding document. Places, paddings, options and hints are worked out along
  * that chain, and a broken link gives a neutral answer such as 0, -1 or null. The content's place
  * is the cell's corner plus the paddings plus the offset for vertical alignment, and the drawing
- * offsets and both origins are built on that same sum. While a cell is being edited, size
- * questions go to the document of the open editor, whose height includes the paddings. The
- * background object is made on demand and dropped again once it is empty.
+ * offsets and both origins are built on that same sum. While a cell is being edited, its items are
+ * in the document of the open editor, so questions about size, first styles and delete protection
+ * go there; the height of that document includes the paddings. Delete protection also counts when
+ * it is found in the cells of a nested table. The background object is made on demand and dropped
+ * again once it is empty.
  */
 #include "tables/table_cell.h"
 
@@ -157,6 +159,17 @@
 
 // ---- Questions.
 
+namespace {
+
+// The document that holds the cell's items: the open editor's while the cell is edited, else the
+// cell itself. The cell's own item list says nothing about its content during editing, so
+// questions about the content start here.
+TCustomZTFormattedData& ContentOf(TZTTableCellData& cell) {
+  return *static_cast<TCustomZTFormattedData*>(cell.GetZTData());
+}
+
+}  // namespace
+
 TZTCellVAlign TZTTableCellData::GetRealVAlign() const {
   // The cell's own setting wins, then the row's; if both are default, or there is no row, the
   // content is centred.
@@ -180,9 +193,9 @@
   Integer h = 0;
   if (IsContentHeightUsed()) {
     // An open editor's document height counts its margins, which are the paddings.
-    TCustomZTData* data = GetZTData();
-    h = static_cast<TCustomZTFormattedData*>(data)->DocumentHeight;
-    if (data != this) h = std::max<Integer>(0, h - 2 * PadY());
+    TCustomZTFormattedData& data = ContentOf(*this);
+    h = data.DocumentHeight;
+    if (&data != this) h = std::max<Integer>(0, h - 2 * PadY());
   }
   if (FBestHeight > 0) {
     TZTTableItemInfo* table = GetTable();
@@ -197,7 +210,7 @@
 // The least width for the content, in the units of sad. Vertical text and a document without items
 // ask for nothing, and a single empty text item asks for its indents alone.
 Integer TZTTableCellData::GetMinWidth(const TZTScreenAndDevice* sad, platform::TCanvas* Canvas) {
-  auto& data = *static_cast<TCustomZTFormattedData*>(GetZTData());
+  TCustomZTFormattedData& data = ContentOf(*this);
   if (data.ItemCount() == 0 || IsVerticalText()) return 0;
   TZTStyle* style = GetZTStyle();
   if (data.ItemCount() == 1 && data.GetItemStyle(0) >= 0 && data.ItemLength(0) == 0) {
@@ -231,9 +244,9 @@
   if (GetRotation() != ztrotNone || CutByPage()) return 0;
   // An open editor's document height counts its margins, which are the paddings; the cell's
   // own does not, so the paddings come off here.
-  TCustomZTData* data = GetZTData();
-  const Integer docHeight = static_cast<TCustomZTFormattedData*>(data)->DocumentHeight;
-  const Integer pad = data == this ? PadY() : 0;
+  TCustomZTFormattedData& data = ContentOf(*this);
+  const Integer docHeight = data.DocumentHeight;
+  const Integer pad = &data == this ? PadY() : 0;
   switch (GetRealVAlign()) {
     case ztcMiddle:
       // In a cell 100 high with content of 40 and a padding of 5 this is 30 - 5 = 25: the content
@@ -288,30 +301,58 @@
   FHeight = Source.FHeight;
 }
 
-// One protected item is enough to keep the cell. Text items are judged by the protection of their
-// style, others by their own flag; without a style nothing is looked at and the answer is true.
+namespace {
+
+// Whether the item itself is protected from deletion. Text items are judged by the protection of
+// their style, others by their own flag. What a table holds in its cells is not looked at here.
+bool IsItemDeleteProtected(TCustomZTItemInfo* item, TZTStyle* style) {
+  if (item->StyleNo >= 0) {
+    const Integer s = item->GetActualStyleNo(style);
+    return style->TextStyles()->Items(s)->Protection().Contains(ztprDeleteProtect);
+  }
+  auto* nt = dynamic_cast<TZTNonTextItemInfo*>(item);
+  return nt && nt->DeleteProtect;
+}
+
+// Whether a cell of the table has to be kept. Each cell answers for itself, so tables nested
+// deeper and cells open in an editor are covered as well.
+bool HasUndeletableCell(const TZTTableItemInfo& table) {
+  for (Integer row = 0; row < table.RowCount(); ++row) {
+    for (Integer col = 0; col < table.ColCount(); ++col) {
+      // A slot covered by a merged cell has no cell of its own.
+      TZTTableCellData* cell = table.GetCells(row, col);
+      if (cell && !cell->IsCellDeletable()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// One protected item is enough to keep the cell, and so is one cell to be kept in a nested table,
+// which would go together with this one. Without a style nothing is looked at and the answer is
+// true.
 bool TZTTableCellData::IsCellDeletable() {
   TZTStyle* style = GetZTStyle();
   if (!style) return true;
-  for (Integer i = 0; i < ItemCount(); ++i) {
-    TCustomZTItemInfo* item = GetItem(i);
-    if (item->StyleNo >= 0) {
-      const Integer s = item->GetActualStyleNo(style);
-      if (style->TextStyles()->Items(s)->Protection().Contains(ztprDeleteProtect)) return false;
-    } else if (auto* nt = dynamic_cast<TZTNonTextItemInfo*>(item); nt && nt->DeleteProtect) {
-      return false;
-    }
+  TCustomZTFormattedData& data = ContentOf(*this);
+  for (Integer i = 0; i < data.ItemCount(); ++i) {
+    TCustomZTItemInfo* item = data.GetItem(i);
+    if (IsItemDeleteProtected(item, style)) return false;
+    if (auto* nested = dynamic_cast<TZTTableItemInfo*>(item); nested && HasUndeletableCell(*nested)) return false;
   }
   return true;
 }
 
 // The paragraph style comes from the first item, whatever its kind, and the text style from the
-// first text item without a tag, which may stand further down. Either is 0 when nothing fits.
+// first text item without a tag, which may stand further down. Either is 0 when nothing fits. An
+// edited cell answers with the styles of the items in its open editor.
 void TZTTableCellData::GetFirstStyles(Integer& TextStyleNo, Integer& ParaStyleNo) {
+  TCustomZTFormattedData& data = ContentOf(*this);
   TextStyleNo = 0;
-  ParaStyleNo = ItemCount() > 0 ? std::max<Integer>(0, GetItem(0)->ParaNo) : 0;
-  for (Integer i = 0; i < ItemCount(); ++i) {
-    TCustomZTItemInfo* item = GetItem(i);
+  ParaStyleNo = data.ItemCount() > 0 ? std::max<Integer>(0, data.GetItem(0)->ParaNo) : 0;
+  for (Integer i = 0; i < data.ItemCount(); ++i) {
+    TCustomZTItemInfo* item = data.GetItem(i);
     if (item->StyleNo >= 0 && item->Tag.empty()) {
       TextStyleNo = item->StyleNo;
       break;
